The spawner's live count drifts away from the units it really has. A unit that leaves the game without a killed or removed message frees its slot but stays counted, so the count can exceed the maximum and the refill below the minimum does not start. Units put in through set_slot are not counted, and replacing one or initializing again keeps the owner's reference to the old unit.

GetLive should match the occupied slots, with vanished units dropped on each Update without restarting the interval. Units let go while still in the game should have their reference released.

The spawner keeps two records of the same fact. The slots say which units it has, and live_ says how many. They are changed in different places: Spawn does ++live_, forget does --live_, and set_slot fills a slot without touching the count. get_open_slot adds a third view, because it treats a slot as open when its handle no longer resolves, and it neither clears that slot nor corrects live_. The records therefore agree only while every unit arrives through Spawn and leaves through a message that forget can match.

The comment in get_open_slot names the case that breaks this: a unit that is destroyed without a message still frees its slot. The slot is reused, but nothing subtracts the lost unit, and the next Spawn adds one for its replacement. From then on live_ is one too high, and every further silent loss adds another.

Take max_spawn_ 4, min_spawn_ 2 and four live units, so live_ is 4, and let all four vanish silently. When the interval has passed, the test live_ == 0 || live_ < min_spawn_ reads 4 and is false, so the spawner takes the path of one spawn per interval although it has no units at all. That spawn makes live_ 5, and after four intervals live_ is 8 with four units present. With the new lines, Update first empties the four slots and live_ becomes 0. The refill then starts with count 4, and if each spawn succeeds and no total limit intervenes, live_ ends at 4.

A mix of silent losses and reported deaths is just as wrong. With max_spawn_ 3, min_spawn_ 2 and three units, let two vanish and the third be reported killed. Today live_ goes from 3 to 2, which is not below 2, so an empty spawner does not refill. After the change the two missing units are dropped on the next Update, the reported one is dropped by forget, and live_ reaches 0 in whichever order this happens.

The simplest repair would be another --live_ wherever a stale slot is noticed. I do not want that, because it adds one more place that must stay in step with the others. Instead I define live_ as the number of slots that name a unit, and I take it from the slots with count_filled after set_slot, forget and the cleanup in Update. The arrays have max_spawn_ entries, so the recount is a short loop, and the count can no longer go negative or pass max_spawn_.

Silent losses have to be noticed somewhere, and Update is the natural place because it decides between the refill and the single spawn. I put drop_missing ahead of the early return, so a spawner that is held or not yet due also reports a correct GetLive after its Update. The cost is one handle lookup per filled slot in each pass, which I accept for arrays this small. If there is no object manager, nothing can be judged missing, so drop_missing leaves the slots alone.

I considered restarting the interval when a silent loss is found, as a killed or removed report does. The spawner only knows when it noticed the loss and not when the unit went, and a replacement that is already due today would then be delayed by a whole interval. So last_spawn_time_ is left alone and the timing of replacements still follows the last spawn or report. What changes is how many units come back at once when the true count is below the minimum.

forget also has a matching problem. It compares g_Manager->GetObject(slots_[slot]) with the unit, so it can only find a unit that still resolves. The object manager moves an object marked for deletion out of its zone bucket to a dead list, so a unit that is marked and then reported probably does not resolve any more, and forget passes over it. Comparing the id in the slot with the unit's GetId finds it in either state. Object ids come from a counter that only goes up, so an id match is as good as a pointer match here. Empty slots are skipped first, so an object with id 0 cannot match one.

set_slot is public, so it has to keep the rule by itself. Today, putting a unit straight into a slot leaves live_ at 0, and a later killed message takes it to -1. It also overwrites whatever the slot held without calling DeleteReference for it. The new version calls forget for the incoming unit, so a unit is never in two slots, and then for the unit the slot still holds, if there is one. After that it stores the handle, recounts and makes the reference. If the old handle is stale there is no object to release, and overwriting it keeps the count the same.

Because set_slot now counts, Spawn must not count again, and only total_spawned_ stays in Spawn. This has one effect that an observer can see. set_slot runs before the creature_spawned notification, so a listener that asks for GetLive during that message now sees the new unit included, where today it sees the count from before. I think the new answer is the better one, since the unit already exists and occupies its slot at that moment.

A second Initialize has the same kind of mismatch, since it is meant to start over but the owner keeps its references to the units in the old slots. The units have to be let go before the keys are read, because a new max_spawn_ would no longer describe the length of the old arrays. Calling forget on each slot's unit at the top does that, and the slots_ check makes the loop do nothing on the first Initialize. The units themselves stay in the game; the spawner only stops tracking them.

No new member is possible without touching the class declaration, and none is needed. The helpers work on a slot, or on the arrays and their length, so they fit in the unnamed namespace beside unit_of. unit_in takes the handle by non-const reference because GetObject does, and GetObject may write the zone in which it found the object back into the handle. clear_slot gives one meaning to an empty slot, for make_slots as well as for the two paths that drop a unit.

A test should spawn up to the maximum, delete the units without a message, run Update once past the interval, and check that GetLive equals the maximum and that the whole set came back. A second test should delete one unit silently while the spawner is held, and check that GetLive falls by one after Update while GetLastSpawnTime does not move. A third should mark a unit for deletion, send creature_removed with it, and check that the count falls exactly once, also after the next Update.

set_slot deserves direct checks too. One unit placed in slot 0 gives a GetLive of 1, placing the same unit in slot 1 keeps it at 1, and placing another unit over it still gives 1. get_open_slot keeps its answers, because an empty slot and an unresolved handle both still count as open, and it still returns -1 when there are no slots, as for a fresh copy.

@@ -1,11 +1,13 @@
 /*
  * Implements the spawner element and its manager. Initialize reads the description keys into the
- * limits, resets the counters and allocates two parallel slot arrays of max_spawn_ entries. Spawn
- * fills the first slot whose handle no longer resolves, and forget empties the slot of a unit that
- * is reported killed or removed. On each frame with a nonzero step, the manager calls every active
- * spawner's Update with the game time, which chooses between a full refill and one spawn per
- * interval. The owner object holds a reference to each spawned unit from set_slot until forget
- * drops it.
+ * limits, resets the counters and allocates two parallel slot arrays of max_spawn_ entries. live_ is
+ * the number of slots that name a unit: set_slot, forget and Update change the slots and then take
+ * the count from them again. Spawn fills the first slot whose handle no longer resolves, forget
+ * empties the slot of a unit that is reported killed or removed, and Update empties the slots of
+ * units that left the game without a report. On each frame with a nonzero step, the manager calls
+ * every active spawner's Update with the game time, which chooses between a full refill and one
+ * spawn per interval. The owner object holds a reference to each unit from set_slot until forget
+ * drops it or the unit itself is gone.
  */
 #include "obj/elements/spawner_element.h"
 
@@ -42,6 +44,47 @@
   return static_cast<Object*>(pointer);
 }
 
+// The unit that the slot's handle resolves to; null for an empty slot and for a unit that left the
+// game. GetObject may correct the zone in the handle, so the slot is taken by reference.
+Object* unit_in(ObjectHandle& slot) {
+  if (slot.IsEmpty() || g_Manager == nullptr) return nullptr;
+  return g_Manager->GetObject(slot);
+}
+
+// An empty slot names no unit and no network id.
+void clear_slot(ObjectHandle& slot, uint32_t& network_id) {
+  slot = ObjectHandle{};
+  network_id = SpawnerElement::kNoNetworkId;
+}
+
+// The number of slots that name a unit, which is what live_ stands for; 0 without slots.
+int32_t count_filled(ObjectHandle* slots, int32_t count) {
+  if (slots == nullptr) return 0;
+  int32_t filled = 0;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!slots[slot].IsEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// The slot that names the unit, or -1. The ids are compared rather than the resolved objects, so a
+// unit that is already marked for deletion, and no longer found in a zone, still has its slot.
+int32_t find_slot(ObjectHandle* slots, int32_t count, const Object& unit) {
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!slots[slot].IsEmpty() && slots[slot].id == unit.GetId()) return slot;
+  }
+  return -1;
+}
+
+// Empties every slot whose unit left the game. Without an object manager nothing can be looked up,
+// so the slots stay as they are.
+void drop_missing(ObjectHandle* slots, uint32_t* network_ids, int32_t count) {
+  if (slots == nullptr || g_Manager == nullptr) return;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (unit_in(slots[slot]) == nullptr) clear_slot(slots[slot], network_ids[slot]);
+  }
+}
+
 }  // namespace
 
 SpawnerElementManager* SpawnerElementManager::g_SpawnerManager = nullptr;
@@ -49,6 +92,11 @@
 SpawnerElement::~SpawnerElement() { free_slots(); }
 
 bool SpawnerElement::Initialize(const Qel::HBHandle<Qel::StructInterface>& description) {
+  // A second Initialize starts without units. The ones held now are let go before the keys are read,
+  // while max_spawn_ is still the length of the old arrays.
+  if (slots_ != nullptr) {
+    for (int32_t slot = 0; slot < max_spawn_; ++slot) forget(unit_in(slots_[slot]));
+  }
   Description::GetIdentCRC(description, kCreatureId, creature_id_);
   Description::Get(description, kMinSpawn, min_spawn_);
   Description::Get(description, kMaxSpawn, max_spawn_);
@@ -88,8 +136,7 @@
     return false;
   }
   for (size_t slot = 0; slot < count; ++slot) {
-    network_ids_[slot] = kNoNetworkId;
-    slots_[slot] = ObjectHandle{};
+    clear_slot(slots_[slot], network_ids_[slot]);
   }
   return true;
 }
@@ -98,16 +145,22 @@
   if (slots_ == nullptr || g_Manager == nullptr) return -1;
   for (int32_t slot = 0; slot < max_spawn_; ++slot) {
     // A slot counts as open when it is empty or when its handle no longer resolves to an object,
-    // so a unit that is destroyed without a message still frees its slot.
-    if (slots_[slot].IsEmpty() || g_Manager->GetObject(slots_[slot]) == nullptr) return slot;
+    // so a unit that is destroyed without a message frees its slot even before the next Update.
+    if (unit_in(slots_[slot]) == nullptr) return slot;
   }
   return -1;
 }
 
 void SpawnerElement::set_slot(int32_t slot, Object* unit) {
   if (slots_ == nullptr || slot < 0 || slot >= max_spawn_ || unit == nullptr) return;
+  // A unit is in one slot at a time, so it leaves the slot it may have had. A unit that this slot
+  // still holds makes room, and its reference is released. The handle of a unit that is gone has
+  // nothing to release and is overwritten.
+  forget(unit);
+  forget(unit_in(slots_[slot]));
   slots_[slot] = unit->GetHandle();
   network_ids_[slot] = static_cast<uint32_t>(GameNetId::GetID(unit));
+  live_ = count_filled(slots_, max_spawn_);
   // The owner takes a reference so that it hears about the unit; forget releases that reference.
   if (GetOwner() != nullptr) GetOwner()->MakeReference(unit);
 }
@@ -127,7 +180,7 @@
     NullGameMessage spawned(kCreatureSpawned);
     GetOwner()->Notify(spawned, false);
   }
-  ++live_;
+  // set_slot has already counted the unit in live_; the total counts only the units made here.
   ++total_spawned_;
   // Stamping the time restarts the interval that due measures.
   last_spawn_time_ = game_time();
@@ -141,14 +194,20 @@
 }
 
 void SpawnerElement::Update(uint32_t now) {
-  // Example: with an interval of 600000 and a last spawn at 1000, nothing happens until now passes
-  // 601000. A held spawner is skipped entirely.
+  // Units that left the game without a message are dropped first, so the count is right for the
+  // choice below and also for a spawner that is held or not yet due. Nobody knows when they went, so
+  // the interval is not restarted for them.
+  drop_missing(slots_, network_ids_, max_spawn_);
+  live_ = count_filled(slots_, max_spawn_);
+  // Example: with an interval of 600000 and a last spawn at 1000, nothing is spawned until now
+  // passes 601000. A held spawner spawns nothing.
   if (!enabled_ || !(last_spawn_time_ + spawn_interval_ < now) || hold_ || total_reached()) return;
   const Math::Vector position = GetOwner() != nullptr ? GetOwner()->GetWorldPos() : Math::Vector{};
   // Example: with max 4, min 2 and live 1, count starts at 3, so three spawns are tried; the loop
   // stops early on the first failure or when the total limit is reached.
   if (live_ == 0 || live_ < min_spawn_) {
-    // Below the minimum: refill every slot at once.
+    // Below the minimum: refill every slot at once. Units that vanished are missing here just like
+    // the reported ones: with max 4 and all four gone, live is 0 and four spawns are tried.
     for (int32_t count = max_spawn_ - live_; count > 0 && !total_reached(); --count) {
       if (!Spawn(position, kNoNetworkId, false)) return;
     }
@@ -178,18 +237,15 @@
 }
 
 void SpawnerElement::forget(Object* unit) {
-  if (unit == nullptr || slots_ == nullptr || g_Manager == nullptr) return;
-  for (int32_t slot = 0; slot < max_spawn_; ++slot) {
-    // Only the first slot holding this unit is cleared, and live_ drops by one. A unit that is in
-    // no slot leaves everything unchanged.
-    if (slots_[slot].IsEmpty() || g_Manager->GetObject(slots_[slot]) != unit) continue;
-    slots_[slot].id = 0;
-    network_ids_[slot] = kNoNetworkId;
-    --live_;
-    // Releases the reference taken in set_slot.
-    if (GetOwner() != nullptr) GetOwner()->DeleteReference(unit, true);
-    return;
-  }
+  if (unit == nullptr || slots_ == nullptr) return;
+  // A unit that is in no slot leaves everything unchanged. That includes a unit whose slot Update
+  // has emptied already, so a late message does not count it twice.
+  const int32_t slot = find_slot(slots_, max_spawn_, *unit);
+  if (slot < 0) return;
+  clear_slot(slots_[slot], network_ids_[slot]);
+  live_ = count_filled(slots_, max_spawn_);
+  // Releases the reference taken in set_slot.
+  if (GetOwner() != nullptr) GetOwner()->DeleteReference(unit, true);
 }
 
 SpawnerElementManager::SpawnerElementManager(uint32_t order, checksum32 name, uint32_t size, uint32_t count)
